Make the image table tool carry PNG file names through unharmed. Today a row for "open file.png" is rejected as malformed, because the space inside the name is taken for a field separator. A name with letters outside ASCII goes raw into the generated string literal, so its value depends on the compiler's source encoding, and one holding "??" can turn into a trigraph. A path containing "%2" is garbled in the size mismatch and malformed row messages. Names should reach the table and those messages exactly as written. Existing four-field rows must read as before, and malformed rows must still fail the build.

The tool takes a PNG's name from a row, uses it to find the file, and writes it into the generated table as a string literal. I see three places where an ordinary, legal file name gets damaged on that way: the parsing of the row, the quoting in cString, and the building of some error messages. They are separate mechanisms, but they break the same promise, namely that the name in the row is the name of the PNG, so I treat them as one fix.

The parsing problem is the most visible one. readRows splits the trimmed line on runs of whitespace and accepts it only when there are exactly four fields. The line "open file.png 16 16 1" gives five fields, so row.name, row.width and row.height are never filled and okWidth stays false. The line is then refused with the "expected" message, although it has a name, a width, a height and an alpha flag in the right order. There is no quoting syntax either, so the only way out is to rename the artwork.

The row format already contains what is needed to resolve this. The width, the height and the alpha flag never contain whitespace, and they always come last. If I read those three from the end of the line, everything in front of them is the name, without any ambiguity. I prefer this to adding quotes or backslash escapes to the rows file, because either of those would give a meaning to characters that existing names may already use, and would need error handling of its own.

I want to express this as one anchored pattern with four captures: a lazy name, then three runs of non-whitespace. Splitting first and joining the leading fields with a space again would be shorter, but it would collapse two adjacent spaces into one, and the tool would then look for a different file. With the pattern, the name is cut out of the line verbatim. Because the name capture is lazy and the line is already trimmed, the whitespace between the name and the width does not end up in the name.

For "open file.png 16 16 1" the new code captures "open file.png", "16", "16" and "1", and the row is accepted with width 16, height 16 and alpha set. For "open.png 16 16 1" the captures are the same four values that the split produces today, so a row with four fields reads as before. A line with only three fields, such as "16 16 1", does not match at all and is refused with the same message as now.

One consequence deserves attention. A line with a surplus number, such as "open.png 16 16 16 1", is refused today as malformed. Under the new reading it is a valid row for a PNG called "open.png 16". Such a file almost certainly does not exist, and main returns 1 when the image cannot be loaded, so the build still fails, but the message then names the path instead of the line number. I accept that, because the tool cannot tell a surplus field from a name that happens to end in a number.

The numeric checks must stay as strict as they are. Width and height still have to convert with toInt and be greater than zero, and the alpha field still has to be exactly "0" or "1". I move this into a small helper, parseRow, that fills the row only after all checks pass. readRows then keeps the file handling, the line counting and the message, and the condition that relies on short-circuiting to avoid fields.at(3) on a short list is no longer needed.

The second problem is in cString. It walks over the UTF-8 bytes of the name and escapes only the double quote and the backslash, so every other byte goes into the generated source as it is. For "é.png" the literal contains the raw bytes 0xC3 and 0xA9. A compiler that assumes another source encoding may convert those bytes, and in some multi-byte code pages the last byte of a name can even combine with the character after it. The string in the table is then not the name from the row, and whoever looks an image up by its name probably misses it.

Writing such bytes as escapes removes the dependence on the source encoding, since the literal then consists of printable ASCII only. I choose octal escapes with exactly three digits rather than hexadecimal ones. A hexadecimal escape has no maximum length, so a digit or a letter from a to f right after it would be absorbed into it, whereas an octal escape ends after three digits at the latest. "é.png" becomes "\303\251.png", and even "é1.png" is safe, because the 1 follows a complete escape. Where a compiler already passes the raw UTF-8 through unchanged, the value of the literal is the same as today.

I apply the same escape to control bytes, meaning values below 0x20 and the value 0x7f. This matters more now than before, because a name can now contain a tab between two of its parts, and a raw control character in a literal is at best unreadable. The question mark gets a plain backslash. Language modes that still honour trigraphs would read the "??!" in "really??!.png" as a single "|", while "\?" stands for an ordinary question mark in every mode.

The third problem is in the messages. The size mismatch message chains five calls of arg, and each call replaces the lowest numbered marker in the string as it stands at that point, including text that an earlier call has inserted. Take the path "art/icon%2x.png" with a 16 x 16 image and a row that says 32 x 32. After the path is inserted, the next call fills both the "%2" of the message and the "%2" of the path. The output is "art/icon16x.png is 16 x 16, its row says 32 x 32", which names a file that does not exist.

The overload of arg that takes several strings substitutes all markers in one pass and does not look at the inserted text again. The alpha channel message a few lines further down already uses it, so I follow that form and convert the numbers with QString::number. The same path then prints as "art/icon%2x.png is 16 x 16, its row says 32 x 32". The malformed row message chains the path of the rows file and the line number in the same way, so it gets the same treatment. The wording of both messages does not change.

The comments that describe the row format and the name need a small update, since the rule that the last three fields are taken from the end of the line is something an author of a rows file has to know. The comment above cString also has to go, because it says that only quotes and backslashes are escaped. The layout of the table entries is not affected, so the code that includes the generated source should not need any adjustment.

A test should run the tool on a small artwork folder and compile the result. It should pin down that "open file.png" and a name with two adjacent spaces are found and appear unchanged in the table, that a name with an accented letter directly before a digit compares equal to its UTF-8 bytes, and that a plain four-field row yields the same entry as before. On the failing side it should cover a row with three fields, a width of 0, an alpha field of "2", and a size mismatch for a PNG with "%2" in its name, where the printed path must match the real one.

@@ -3,7 +3,8 @@
 // alpha channel differs from its row, fails the build.
 //
 // usage: make_image_table <rows file> <artwork folder> <library name> <output source>
-// A row is "<name> <width> <height> <alpha 0|1>"; empty lines and lines from "#" are skipped.
+// A row is "<name> <width> <height> <alpha 0|1>"; empty lines and lines from "#" are skipped. The
+// last three fields are taken from the end of the line, so the name may have spaces inside it.
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One line of the rows file: the PNG's file name in the artwork folder, the size it must have and
-// whether it must carry an alpha channel.
+// One line of the rows file: the PNG's file name in the artwork folder, exactly as the line spells
+// it, the size it must have and whether it must carry an alpha channel.
 struct Row
 {
     QString name;
@@ -33,6 +34,36 @@
 {
     std::fprintf(stderr, "make_image_table: %s\n", qPrintable(message));
     return false;
+}
+
+// Takes one trimmed line of the rows file apart. Width, height and alpha are the last three fields;
+// everything in front of them is the name, with the whitespace inside it kept as it stands. Returns
+// false and leaves the row alone when the line does not have that form.
+bool parseRow(const QString& line, Row* row)
+{
+    // The name is matched lazily, so the whitespace between it and the width is not part of it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+
+    bool okWidth = false;
+    bool okHeight = false;
+    const int width = match.captured(2).toInt(&okWidth);
+    const int height = match.captured(3).toInt(&okHeight);
+    if (!okWidth || !okHeight || width <= 0 || height <= 0)
+        return false;
+
+    const QString alpha = match.captured(4);
+    if (alpha != QLatin1String("0") && alpha != QLatin1String("1"))
+        return false;
+
+    row->name = match.captured(1);
+    row->width = width;
+    row->height = height;
+    row->alpha = alpha == QLatin1String("1");
+    return true;
 }
 
 bool readRows(const QString& path, QVector<Row>* rows)
@@ -48,23 +79,12 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Fields are split on runs of whitespace; with other than four fields okWidth stays false
-        // and the line is rejected below.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         Row row;
-        bool okWidth = false;
-        bool okHeight = false;
-        if (fields.size() == 4) {
-            row.name = fields.at(0);
-            row.width = fields.at(1).toInt(&okWidth);
-            row.height = fields.at(2).toInt(&okHeight);
-            // Any text but "1" reads as no alpha here; the check below then accepts only "0" or
-            // "1".
-            row.alpha = fields.at(3) == QLatin1String("1");
-        }
-        if (!okWidth || !okHeight || row.width <= 0 || row.height <= 0
-            || (fields.at(3) != QLatin1String("0") && fields.at(3) != QLatin1String("1")))
-            return fail(QStringLiteral("%1:%2: expected \"<name> <width> <height> <0|1>\"").arg(path).arg(number));
+        // Both markers are filled by one arg call: with chained calls a "%2" inside the path would
+        // be replaced as well.
+        if (!parseRow(line, &row))
+            return fail(QStringLiteral("%1:%2: expected \"<name> <width> <height> <0|1>\"")
+                            .arg(path, QString::number(number)));
         rows->append(row);
     }
     // A file holding only comments and blank lines is an error too.
@@ -92,13 +112,22 @@
     return qCompress(pixels, 9);
 }
 
-// Quotes text as a C string literal from its UTF-8 bytes, escaping only double quotes and
-// backslashes.
+// Quotes text as a C string literal that holds its UTF-8 bytes. The literal itself is printable
+// ASCII, so its value does not depend on the encoding the compiler assumes for the source.
 QByteArray cString(const QString& text)
 {
     QByteArray out = "\"";
     for (const char c : text.toUtf8()) {
-        if (c == '"' || c == '\\')
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            // Always three octal digits: an octal escape ends there, while a hexadecimal one would
+            // also take in a digit that follows it in the text.
+            out += '\\';
+            out += QByteArray::number(byte, 8).rightJustified(3, '0');
+            continue;
+        }
+        // The question mark is escaped so that two of them never start a trigraph.
+        if (c == '"' || c == '\\' || c == '?')
             out += '\\';
         out += c;
     }
@@ -136,7 +165,8 @@
             return fail(QStringLiteral("cannot read %1").arg(path)), 1;
         if (image.size() != QSize(row.width, row.height))
             return fail(QStringLiteral("%1 is %2 x %3, its row says %4 x %5")
-                            .arg(path).arg(image.width()).arg(image.height()).arg(row.width).arg(row.height)),
+                            .arg(path, QString::number(image.width()), QString::number(image.height()),
+                                 QString::number(row.width), QString::number(row.height))),
                    1;
         if (image.hasAlphaChannel() != row.alpha)
             return fail(QStringLiteral("%1 %2 an alpha channel, its row says %3")
